FormatTerminalValue returns a negative zero such as "-0.0" when a small negative value rounds to zero at the decimals chosen for its scale. Such a value should read as a plain zero, because a signed zero looks like a real negative setting to the user.

FormatTerminalValue picks the number of decimals from Scale and then formats Value with QString::number. It already intends to keep the minus sign off a zero, but it tests Value == 0.0f before formatting. That test only catches a float that is exactly zero, positive or negative. A value that becomes zero through rounding passes the test unchanged, and QString::number keeps the sign of the number it was given. With Value -0.04 and Scale 10, decimals is 1 and the present result is "-0.0". With Value -0.4 and Scale 1, decimals is 0 and the result is "-0".

Whether a value reads as zero depends on the rounding, so I want to decide on the formatted text instead of the float. Comparing Value with half of the last decimal place would be an alternative, but it would repeat the rounding rule of QString::number and could disagree with it right at the boundary. Looking at the text has no such second rule: if a minus sign is followed by nothing but zeros and a decimal point, the sign goes. This also covers an exact -0.0f, so the earlier comparison is no longer needed and one rule handles both cases.

The check must keep the sign whenever any other character occurs. Value -0.06 with Scale 10 rounds to "-0.1" and stays "-0.1". An infinite negative value formats to letters, which are neither zeros nor a point, so its sign also survives. Text without a leading minus is returned as it is, so 12.5 with Scale 10 still gives "12.5". The limit of 10 characters still applies last. It cannot interfere, because a zero text is at most "-0.0000", which is 7 characters.

With the new lines, -0.04 at Scale 10 gives "0.0" and -0.4 at Scale 1 gives "0". A test should pin these two, an exact -0.0f, and a case at Scale 10000 such as -0.00004, which should give "0.0000". It should also pin -0.06 at Scale 10 as "-0.1", so that the sign is not dropped too eagerly.

@@ -44,6 +44,18 @@
 QString Code(char group, int number) {
     // The number is zero-padded to three digits: group 'A' and number 50 give "A050".
     return QString(QLatin1Char(group)) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A small negative value can round to zero and still keep its sign: -0.04 with one decimal is
+// written "-0.0". The minus sign is dropped when only zeros and the decimal point follow it.
+QString WithoutZeroSign(const QString &number) {
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    const QString digits = number.mid(1);
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return number;
+    return digits;
 }
 } // namespace
 
@@ -121,10 +133,10 @@
         decimals = 2;
     else if (Scale == 10.0f)
         decimals = 1;
-    // Value == 0 also holds for -0.0, so replacing it with +0.0 keeps the minus sign off a zero.
-    const double v = Value == 0.0f ? 0.0 : static_cast<double>(Value); // no "-0.0"
     // Example: 12.5 with scale 10 gives "12.5", and 12.5 with scale 100 gives "12.50".
-    return QString::number(v, 'f', decimals).left(10);
+    const QString text = QString::number(static_cast<double>(Value), 'f', decimals);
+    // The sign is judged after rounding, so -0.04 with scale 10 gives "0.0".
+    return WithoutZeroSign(text).left(10);
 }
 
 QString ParamProgrammedForText(char Group, char SubGroup, int Number) {
